Large text-mode files cost more than they should when they go through `TextFile`, `WriteTextFile` or `ReadTextLines`. `Write` builds a second full copy of its text before any of it reaches the file, `WriteLine` copies each line twice, and `ReadLine` takes its input one character at a time. `ReadTextLines` also returns true with a short or empty list when reading fails partway, so a caller cannot tell a damaged read from a short file. Make these paths work in bounded pieces, and have `ReadTextLines` return false on a read error. Line contents and written bytes must stay the same.

The whole-file read path already takes care with large files. `ReadFile` reads in pieces of 1 MB and converts each piece straight into the result buffer, so the file is written into memory once. The other paths do not follow that example, and the comment above `ToTextMode` says that these files can be megabytes. I want the write path and the line path to meet the same standard.

The write side is the clearest case. `TextFile::Write` calls `ToTextMode(text)`, which reserves the text size plus a sixteenth, fills a complete second string and only then calls `fwrite`. `WriteLine` is worse for its size: it builds `line + "\n"` as a temporary and passes it to `Write`, which converts it into another string. So an ordinary line with no LF in it is copied twice before stdio copies it into its own buffer.

On the read side, `ReadLine` calls `std::fgetc` for every byte and appends each character to a growing string. Each `fgetc` call normally takes the stream lock, so the cost per byte is high for what is really a search for the next LF. `ReadTextLines` is built on `ReadLine`, and it then copies every finished line into the vector with `push_back(line)`, although `line` is overwritten on the next round.

There is also a correctness gap in `ReadTextLines`. `ReadLine` returns false both at the end of the file and when a read fails before any character of a line has arrived. The loop treats both as the end, so the function returns true with whatever it has collected. `ReadFile` does distinguish the two cases: it sets `ok` to false when `read` returns a negative count other than for `EINTR`, and it returns false in that case. Two functions that read the same file should not disagree about whether the read succeeded.

A folder shows the difference. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. Today `ReadTextLines` on a folder opens it, gets EOF from the first `fgetc`, and returns true with an empty list. After the change the failed `read` makes it return false, and the caller's vector is left alone, as it already is when the open fails. This is the one intended difference in results that a caller can notice.

I do not want `ReadTextLines` to look at the stream error flag after a `ReadLine` loop. `file_` is private to `TextFile`, and exposing the flag would need a new member in the header. The loop inside `ReadFile` already handles errors correctly, so I move it into a helper, `ReadPieces`, which takes the descriptor and a callable that receives each piece. `ReadFile` and `ReadTextLines` then share the `EINTR` retry and the error result, and they differ only in what they do with the bytes.

Another option is to have `ReadTextLines` call `ReadTextFile` and split the result. That is shorter, but it holds the whole text and all the lines in memory at the same time. Splitting each piece as it arrives needs only the 1 MB buffer and the one line that is still open. The new `AppendLines` does this in the style of `AppendFromTextMode`: it takes the state that crosses a piece boundary through a pointer, here `heldLine`.

The piece boundary is the delicate part. A CR may be the last byte of one piece and its LF the first byte of the next. `AppendLines` therefore appends the run to `heldLine` first and looks for the CR at the end of `heldLine`, not in the current piece. If one piece ends in `abc\r` and the next starts with `\n`, the second call appends an empty run, finds the CR at the end of `abc\r`, drops it and stores `abc`.

The last line needs the same care. For the bytes `a\r\nb\r`, the present code gives the lines `a` and `b\r`, because `ReadLine` removes a CR only when an LF ended the line. In the new code the first LF completes `a`, and `b\r` stays in `heldLine` until the end, where it is stored with its CR because it is not empty. An empty file leaves `heldLine` empty and gives no lines, and a file of a single `\n` gives one empty line. Both results match the present ones.

For writing, every LF becomes CR LF whatever stands before it, so the text can be cut at any position and converted piece by piece with the same result. `WriteTextMode` takes at most 65536 bytes of text at a time. A text of 10485760 bytes today needs a second string of at least that size; under the new code it goes out in 160 pieces through one small reusable buffer. Even a piece made entirely of line feeds converts to only 131072 bytes. Calling `fwrite` separately for each run between line feeds would avoid the buffer too, but it would mean two stdio calls for every line.

When a piece has no LF, `WriteTextMode` passes the caller's bytes directly to `fwrite`. That suits `WriteLine`, whose argument normally has no LF in it. `WriteLine` writes the line and then the two bytes `\r\n`. For `x` the file still receives `x\r\n`, and for a line `x\ny` it still receives `x\r\ny\r\n`, because the embedded LF goes through the conversion. A failed write still sets `failed_`, so the return value and the later result of `Close` keep their meaning. An empty text still succeeds without writing anything.

For `ReadLine` I use the POSIX `getline`, since the file already relies on POSIX calls such as `fdopen`. It takes whole runs from the stream buffer and returns a length, so NUL bytes inside a line survive, which `fgets` would make hard to detect. A buffer kept between calls would need a new member in the class, so each call lets `getline` allocate and frees the result through a small deleter. That also covers the case where `assign` throws. If `getline` itself cannot get memory it returns -1, so `ReadLine` returns false there, where the string could throw before; I accept that.

`ToTextMode` must keep its result, because the INI code passes its output to `ReplaceFile`. I move its loop into `AppendToTextMode`, which `WriteTextMode` also uses, so the rule for writing exists in one place. I leave `FromTextMode` alone. The tests compare the result of `ReadTextFile` with it, and that comparison is worth more while the two are implemented separately.

Tests should pin down the boundaries and the error result. One should write a file with a CR at offset 1048575 and its LF at offset 1048576, then check that `ReadTextLines` drops that CR. Another should write a text longer than 65536 bytes with line feeds around that offset and compare the raw bytes with `ToTextMode`. A third should expect false from `ReadTextLines` on a folder, with the vector unchanged. Short cases for `a\r\nb\r`, a NUL inside a line and an embedded LF in `WriteLine` would cover the rest.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,18 +18,34 @@
 #include "platform/path/path.h"
 
 namespace kelpath {
+
+namespace {
+
+// Appends text with every LF written as CR LF. What stands before an LF does
+// not matter, so a text may be given in pieces cut anywhere.
+void AppendToTextMode(std::string& out, const char* data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
+    if (!lf) {
+      out.append(data + at, size - at);
+      return;
+    }
+    const size_t end = size_t(lf - data);
+    out.append(data + at, end - at);
+    out += "\r\n";
+    at = end + 1;
+  }
+}
+
+}  // namespace
 
 // Both copy the runs between line feeds whole: these files can be megabytes
 // ("CDPLAYER.INI" of many discs), rewritten at every save.
 std::string ToTextMode(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  size_t at = 0;
-  for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
-    out.append(text, at, lf - at);
-    out += "\r\n";
-  }
-  out.append(text, at, std::string::npos);
+  AppendToTextMode(out, text.data(), text.size());
   return out;
 }
 
@@ -88,6 +106,41 @@
   }
 }
 
+// Adds every line that an LF ends to lines, without its line end; a line
+// whose LF has not come yet waits in *heldLine for the next piece.
+void AppendLines(std::vector<std::string>& lines, const char* data, size_t size,
+                 std::string* heldLine) {
+  size_t at = 0;
+  while (at < size) {
+    const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
+    if (!lf) {
+      heldLine->append(data + at, size - at);
+      return;
+    }
+    const size_t end = size_t(lf - data);
+    heldLine->append(data + at, end - at);
+    // Looked for in the held line: the CR may have come with the piece before.
+    if (!heldLine->empty() && heldLine->back() == '\r') heldLine->pop_back();
+    lines.push_back(std::move(*heldLine));
+    heldLine->clear();
+    at = end + 1;
+  }
+}
+
+// Reads fd to its end and calls use(data, size) for each piece. False when a
+// read failed.
+template <typename Use>
+bool ReadPieces(int fd, Use use) {
+  constexpr size_t kPiece = size_t(1) << 20;
+  std::unique_ptr<char[]> piece(new char[kPiece]);
+  for (;;) {
+    const ssize_t n = read(fd, piece.get(), kPiece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    use(piece.get(), size_t(n));
+  }
+}
+
 bool ReadFile(const std::string& path, std::string* text, bool textMode) {
   const int fd = open(ToPosix(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -101,19 +154,13 @@
     bytes.reserve(size_t(st.st_size) + 4096);
     PrefaultBuffer(bytes.data(), bytes.capacity());
   }
-  constexpr size_t kPiece = size_t(1) << 20;
-  std::unique_ptr<char[]> piece(new char[kPiece]);
-  bool ok = true, heldCr = false;
-  for (;;) {
-    const ssize_t n = read(fd, piece.get(), kPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  bool heldCr = false;
+  const bool ok = ReadPieces(fd, [&](const char* data, size_t size) {
     if (text && textMode)
-      AppendFromTextMode(bytes, piece.get(), size_t(n), &heldCr);
+      AppendFromTextMode(bytes, data, size, &heldCr);
     else if (text)
-      bytes.append(piece.get(), size_t(n));
-  }
+      bytes.append(data, size);
+  });
   close(fd);
   if (!ok) return false;
   if (heldCr) bytes += '\r';
@@ -121,6 +168,33 @@
   return true;
 }
 
+// Writes text with LF written as CR LF, converted piece by piece: a large
+// text is not copied whole. False when a write failed.
+bool WriteTextMode(std::FILE* file, const char* data, size_t size) {
+  constexpr size_t kPiece = size_t(1) << 16;
+  std::string bytes;
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min(size - at, kPiece);
+    const char* from = data + at;
+    size_t count = n;
+    if (std::memchr(from, '\n', n)) {  // without an LF the bytes go as they are
+      bytes.clear();
+      bytes.reserve(n + n / 16);
+      AppendToTextMode(bytes, from, n);
+      from = bytes.data();
+      count = bytes.size();
+    }
+    if (std::fwrite(from, 1, count, file) != count) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Frees the buffer that getline allocates.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
 }  // namespace
 
 bool ReadTextFile(const std::string& path, std::string* text) { return ReadFile(path, text, true); }
@@ -128,11 +202,15 @@
 bool ReadFileBytes(const std::string& path, std::string* bytes) { return ReadFile(path, bytes, false); }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>* lines) {
-  TextFile f;
-  if (!f.Open(path, TextFile::ForRead)) return false;
+  const int fd = open(ToPosix(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   std::vector<std::string> out;
-  std::string line;
-  while (f.ReadLine(&line)) out.push_back(line);
+  std::string heldLine;
+  const bool ok = ReadPieces(
+      fd, [&](const char* data, size_t size) { AppendLines(out, data, size, &heldLine); });
+  close(fd);
+  if (!ok) return false;
+  if (!heldLine.empty()) out.push_back(std::move(heldLine));  // no LF at the end: a CR stays
   if (lines) *lines = std::move(out);
   return true;
 }
@@ -189,28 +267,32 @@
 
 bool TextFile::ReadLine(std::string* line) {
   if (!file_) return false;
-  std::string out;
-  int c;
-  bool any = false;
-  while ((c = std::fgetc(file_)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    out += static_cast<char>(c);
-  }
-  if (!any) return false;
-  if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
-  if (line) *line = std::move(out);
+  char* data = nullptr;
+  size_t capacity = 0;
+  const ssize_t n = ::getline(&data, &capacity, file_);
+  const std::unique_ptr<char, FreeDeleter> owner(data);  // allocated even at the end of the file
+  if (n <= 0) return false;
+  size_t size = size_t(n);
+  if (data[size - 1] == '\n') {
+    --size;
+    if (size > 0 && data[size - 1] == '\r') --size;
+  }
+  if (line) line->assign(data, size);
   return true;
 }
 
 bool TextFile::Write(const std::string& text) {
   if (!file_) return false;
-  std::string bytes = ToTextMode(text);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  if (!WriteTextMode(file_, text.data(), text.size())) failed_ = true;
   return !failed_;
 }
 
-bool TextFile::WriteLine(const std::string& line) { return Write(line + "\n"); }
+bool TextFile::WriteLine(const std::string& line) {
+  if (!file_) return false;
+  if (!WriteTextMode(file_, line.data(), line.size()) || std::fwrite("\r\n", 1, 2, file_) != 2)
+    failed_ = true;
+  return !failed_;
+}
 
 bool TextFile::Flush() {
   if (!file_) return false;
